The draw list tests compare most results as a text dump and follow one command into the shared arrays. They do not check which renderer or canvas a command points to, whether the other commands' vertex and index ranges are valid, or that clearing a list empties its arrays. Geometry added outside any canvas, which the legacy texts rely on, is not tested here. A renderer reads this data directly, so a mistake could draw wrong triangles while the tests still pass. Please extend the tests to cover these points, including an empty mesh.

The header comment of these tests says how they work: most results are compared as a text dump of name, texture, stencil state, pixel box and triangle count, and one command is also followed into the shared arrays. The dump is good for reading order and placement at a glance. However, a renderer does not draw from the dump. It reads the fields of each DrawCommand and slices the arrays with them, and most of those fields have no direct check here.

In the mask test, the command that gets followed is the one at index 1. Its vertexCount is checked as 4 and its indexCount as 6, and then single entries in the arrays are read. The other commands of that list have no such check on their ranges. If a later command carried a wrong firstIndex, its line in the dump could still look right, depending on how the dump computes the box and the triangle count.

The rebuild check at the end of that test is also weak. It clears the list, adds the canvas again and expects 5 commands. Its comment promises the same list, but a count of 5 says nothing about what the five commands contain. It also says nothing about whether Clear emptied the arrays behind them.

The largest gap is AddGeometry. CanvasDrawList declares it for the legacy texts: one command drawn outside any canvas, with vertices already in the pass's pixels, all white under the command's colour, and nothing at all for an empty mesh. Those are precise promises, and they differ from what AddCanvas does, so they deserve a test in the same place as the canvas cases.

I start with a small helper, ExpectRangesFit, because the same question applies to any list. It expects the colour and uv arrays to be as long as the position array, since a single firstVertex has to serve all three. For each command it then checks that the vertex and index ranges end inside the arrays, that indexCount is a multiple of 3, and that each index is at least 0 and below the command's own vertexCount.

I considered a stricter helper that requires the commands to tile the arrays without gaps or overlaps. That would pin more than the header promises. A mask's renderer gives two commands, and it would be legitimate for both to use the same vertices. Bounds and local indices are what a renderer needs, so the helper stops there. The index loop comes after an ASSERT_LE on the range end, so that a bad range fails the test instead of reading past the array.

In the mask test I call the helper and then check the sources. The command at index 1 must point at the canvas renderer of picture and have pop false. The commands at indices 0 and 2 must both point at the canvas renderer of frame, the first with pop false and the second with pop true. That pair is the interesting case, because the renderer pointer alone cannot tell the two draws of a mask apart.

For the rebuild I keep the existing count and compare the second dump with the one taken before Clear. Between the two builds I expect the commands and all four arrays to be empty. Suppose Clear dropped the commands but left the positions behind. The second build would still have 5 commands and pass today, with its ranges pushed further into a growing array. With the new checks, the expectation that positions() is empty fails right after Clear. The reference c taken earlier must not be used after that point, and it is not.

The camera test already compares the dumps of the viewer's pass and the overlay pass. I add that the single command of pass 1 points at viewerCanvas and at the canvas renderer of shown. Then I run the helper over every pass of the frame. The ASSERT_EQ on the command count protects the access to element 0, because the dump comparison before it is an EXPECT and would let the test run on. I read the command through frame.pass(1) in each check and do not hold a reference, so the test does not depend on how pass returns its result.

The geometry test adds the canvas first and the loose quad second, because a list that already holds something is where offsets go wrong. The canvas holds one plain image, which should give 4 vertices like the image already checked, so the quad's command is expected to start at firstVertex 4. Its indices must still read 0, 1, 2, 2, 3, 0, because indices count from the command's own first vertex. Indices shifted by 4 would draw the wrong corners, and both the direct comparison and the helper would catch that.

I also set the canvas's scale factor to 2 before the frame runs. The list keeps a canvas scale and offset as members, so AddGeometry could plausibly pick them up from the canvas added just before it. The quad's first corner is given as (100, 200) and must come back as exactly that. If the scale leaked in, it would come back as (200, 400), before any offset. With a scale of 1 the same mistake could go unnoticed.

The remaining expectations follow the declaration: renderer and canvas are null, component is the transform passed in, the texture and tint are the ones given, and the stencil is disabled. The vertex colours must be Color32(255, 255, 255, 255) even though the tint is (0.25, 0.5, 0.75, 0.5). If the tint were also written into the vertices, it would probably be applied twice when drawn. I compare these fields directly and do not go through Describe, since the dump format for such a command is not something I want to assume. After a Clear, the same quad alone must start at 0 in both the vertex and the index array.

The empty mesh gets its own short test. Three empty spans go in, and the commands, positions and indices must all stay empty. I pass everything empty and not, say, vertices without triangles, because the declaration speaks only of an empty mesh, and a half-filled one would be a guess about behaviour.

Only test code is involved, and the existing expectations all stay. The tests now use std::vector in more places and std::size_t in the helper, so I include the headers for both directly. The comment at the top needs a new ending too, because it would otherwise still say that only one command is followed beyond the dump.

@@ -2,14 +2,17 @@
  * Checks the draw commands built from a canvas and the order in which a frame renders its cameras.
  * The tests build a small scene, run a player frame to update it, and then collect the draws. Most
  * results are compared as a text dump of name, texture, stencil state, pixel box and triangle
- * count. One command is also followed into the vertex and index arrays that the list's commands
- * share.
+ * count. What the dump leaves out is checked on the commands themselves: where they come from, their
+ * ranges in the vertex and index arrays that the list's commands share, and the geometry that is
+ * added outside any canvas.
  */
 #include "engine/CanvasDrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Mask.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using CanvasDrawListTest = UiTest;
+
+// Expects every command's ranges to lie inside the list's arrays and its indices to name vertices
+// of its own.
+void ExpectRangesFit(const CanvasDrawList& list) {
+    // One firstVertex serves all three vertex arrays, so they must be equally long.
+    EXPECT_EQ(list.colors().size(), list.positions().size());
+    EXPECT_EQ(list.uvs().size(), list.positions().size());
+    for (const DrawCommand& c : list.commands()) {
+        ASSERT_GE(c.firstVertex, 0);
+        ASSERT_GE(c.firstIndex, 0);
+        EXPECT_LE(static_cast<std::size_t>(c.firstVertex + c.vertexCount), list.positions().size());
+        ASSERT_LE(static_cast<std::size_t>(c.firstIndex + c.indexCount), list.indices().size());
+        EXPECT_EQ(c.indexCount % 3, 0);
+        for (int i = 0; i < c.indexCount; ++i) {
+            const int index = list.indices()[static_cast<std::size_t>(c.firstIndex + i)];
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, c.vertexCount);
+        }
+    }
+}
 
 TEST_F(CanvasDrawListTest, ImageUnderAMaskDrawsInsideItsStencilMark) {
     auto* sheet = Object::New<Texture2D>(400, 200);
@@ -61,6 +84,15 @@
     const DrawCommand& c = list.commands()[1];
     EXPECT_EQ(c.vertexCount, 4);
     EXPECT_EQ(c.indexCount, 6);
+    ExpectRangesFit(list);
+    // A canvas command points at the renderer it comes from. The mask's two commands share one
+    // renderer, and only pop tells them apart.
+    EXPECT_EQ(c.renderer, picture->canvasRenderer());
+    EXPECT_FALSE(c.pop);
+    EXPECT_EQ(list.commands()[0].renderer, frame->canvasRenderer());
+    EXPECT_FALSE(list.commands()[0].pop);
+    EXPECT_EQ(list.commands()[2].renderer, frame->canvasRenderer());
+    EXPECT_TRUE(list.commands()[2].pop);
     // Positions are in canvas pixels, not relative to the image. The corners run lower left, upper
     // left, upper right, so corner 1 is (60, 80) and corner 2 has uv (1, 1).
     EXPECT_EQ(list.positions()[static_cast<std::size_t>(c.firstVertex) + 1], Vector3(60, 80, 0));
@@ -75,9 +107,17 @@
     EXPECT_EQ(list.commands()[0].texture, sheet);
 
     // Building again gives the same list (the lists are reused).
+    const std::string firstBuild = list.Describe();
     list.Clear();
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.positions().empty());
+    EXPECT_TRUE(list.colors().empty());
+    EXPECT_TRUE(list.uvs().empty());
+    EXPECT_TRUE(list.indices().empty());
     list.AddCanvas(*canvas);
     EXPECT_EQ(list.commands().size(), 5u);
+    EXPECT_EQ(list.Describe(), firstBuild);
+    ExpectRangesFit(list);
 }
 
 TEST_F(CanvasDrawListTest, CameraPassesRenderTexturesBeforeTheirViewers) {
@@ -130,6 +170,14 @@
     // is scaled to world units.
     EXPECT_EQ(frame.pass(1).draws.Describe(), "shown tex=nested box=(35,35)-(385,385) tris=2\n");
     EXPECT_EQ(frame.pass(2).draws.Describe(), "overlay tex=White box=(0,0)-(10,10) tris=2\n");
+    // The dump gives only the object's name; the command also points at its canvas and renderer.
+    ASSERT_EQ(frame.pass(1).draws.commands().size(), 1u);
+    EXPECT_EQ(frame.pass(1).draws.commands()[0].canvas, viewerCanvas);
+    EXPECT_EQ(frame.pass(1).draws.commands()[0].renderer, shown->canvasRenderer());
+    for (int i = 0; i < frame.passCount(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ExpectRangesFit(frame.pass(i).draws);
+    }
 
     // Both reading each other: the depth order stands.
     masked->set_material(maskMaterial);
@@ -146,5 +194,64 @@
     EXPECT_TRUE(frame.pass(0).draws.commands().empty());
 }
 
+TEST_F(CanvasDrawListTest, GeometryOutsideAnyCanvasKeepsItsOwnPixels) {
+    // Two pixels for each canvas unit: this scale must not reach the geometry added after the canvas.
+    canvas->set_scaleFactor(2.0f);
+    Add<Image>("below", Rect(10, 10, 30, 20));
+    auto* glyphs = Object::New<Texture2D>(64, 64);
+    GameObject* caption = GameObject::Create("caption");
+    Player::RunFrame();
+
+    const std::vector<Vector3> positions{{100, 200, 0}, {100, 220, 0}, {140, 220, 0}, {140, 200, 0}};
+    const std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<int> indices{0, 1, 2, 2, 3, 0};
+    const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    CanvasDrawList list;
+    list.AddCanvas(*canvas);
+    list.AddGeometry(*caption->transform(), glyphs, tint, positions, uvs, indices);
+    ASSERT_EQ(list.commands().size(), 2u);
+    ExpectRangesFit(list);
+
+    // No canvas and no renderer: the component alone says where the command comes from.
+    const DrawCommand& c = list.commands()[1];
+    EXPECT_EQ(c.renderer, nullptr);
+    EXPECT_EQ(c.canvas, nullptr);
+    EXPECT_EQ(c.component, caption->transform());
+    EXPECT_EQ(c.texture, glyphs);
+    EXPECT_FALSE(c.stencil.enabled);
+    EXPECT_FALSE(c.pop);
+    // The tint is the command's colour, and the vertices stay white.
+    EXPECT_TRUE(c.color.Equals(tint));
+    // The image's four vertices come first.
+    EXPECT_EQ(c.firstVertex, 4);
+    ASSERT_EQ(c.vertexCount, 4);
+    ASSERT_EQ(c.indexCount, 6);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t vertex = static_cast<std::size_t>(c.firstVertex) + i;
+        EXPECT_EQ(list.positions()[vertex], positions[i]);
+        EXPECT_EQ(list.uvs()[vertex], uvs[i]);
+        EXPECT_EQ(list.colors()[vertex], Color32(255, 255, 255, 255));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(list.indices()[static_cast<std::size_t>(c.firstIndex) + i], indices[i]);
+    }
+
+    // Alone in a cleared list, the same geometry starts at the front of the arrays.
+    list.Clear();
+    list.AddGeometry(*caption->transform(), glyphs, tint, positions, uvs, indices);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].firstVertex, 0);
+    EXPECT_EQ(list.commands()[0].firstIndex, 0);
+}
+
+TEST_F(CanvasDrawListTest, EmptyGeometryAddsNoCommand) {
+    GameObject* caption = GameObject::Create("caption");
+    CanvasDrawList list;
+    list.AddGeometry(*caption->transform(), Graphic::whiteTexture(), Color::white(), {}, {}, {});
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.positions().empty());
+    EXPECT_TRUE(list.indices().empty());
+}
+
 }  // namespace
 }  // namespace engine
